When someone types or pastes a password containing a no-break space, a soft hyphen or a zero-width character, an AES-256 file whose protecting program normalised such characters, as the PDF standard asks, rejects it as wrong. TryPasswordText should also accept the password with those spaces as plain spaces and the invisible characters dropped. The text as typed must still be tried first, and RC4 and AES-128 files must behave as before.

TryPasswordText works with the byte forms that PasswordCandidates gives, and for AES-256 that is the UTF-8 of the text exactly as typed. The PDF standard has AES-256 passwords prepared with SASLprep first. Its mapping step turns non-ASCII spaces into U+0020 and leaves out characters such as the soft hyphen. A program that follows this rule stores the mapped password, so the raw UTF-8 of the same typed text does not match it. Once the typed forms have failed, the function has nothing else to try and simply returns passed, which is false.

Take the typed text u"my\u00A0key" and a file protected with "my key". Today the only bytes tried are 6D 79 C2 A0 6B 65 79, which fail, so the result is false, and the document gives up when TryPasswordText returns false. With the mapping, a second attempt uses "my key", which passes and commits. StoredPassword then holds "my key", the form that actually opened the file, and not the typed text. That, and the same form in UserPassword when it is the user check that passes, are the differences a caller can notice besides the new success.

I put the mapping in a small local function, MapPasswordText, and run it only after the typed text has failed on an eaAES256 record. Replacing the typed text outright would be simpler, but this engine probably protects new files with the unmapped UTF-8, and those must keep opening. The second attempt can be a call to TryPasswordText itself, because that reuses the candidate handling, the commit and the wiping of candidates. The recursion stops after one level: mapped text contains nothing left to map, so the inner call finds mapped equal to Password. The mapped text is wiped afterwards, since it is as secret as the candidates.

Some cases need care. A password made up only of soft hyphens maps to the empty string, and I do not want it accepted as the empty password, so an empty mapping is skipped and the result stays false. U+200B appears both among the non-ASCII spaces and among the characters mapped to nothing; I drop it, which matches its invisible appearance. The new attempt sits after the handling of text that has no byte form, so that handling cannot clear a key the second attempt has just committed. SASLprep also includes Unicode compatibility normalisation, but that needs large tables and belongs in a Unicode library, so I keep to the mapping step. A wrong password that contains one of these characters now costs a second round of checks, which is acceptable for something typed by hand.

Tests should open an AES-256 file protected with "my key" by typing it with U+00A0, and again with a U+00AD inside a word, and check StoredPassword both times. They should also open a file whose password really contains U+00A0, to pin the order. The same mapped text against an RC4 file should still fail, as should a lone soft hyphen against an AES-256 file with an empty user password.

@@ -19,6 +19,27 @@
 #include "engine/security/RC4SecurityKeys.h"
 
 namespace zenta {
+
+namespace {
+
+// The mapping step of SASLprep (RFC 4013), which the PDF standard asks for in AES-256 passwords:
+// characters commonly mapped to nothing (soft hyphen, zero-width characters, variation
+// selectors...) are left out, and the other non-ASCII spaces become U+0020.
+WideString MapPasswordText(const WideString& Password) {
+  WideString mapped;
+  mapped.reserve(Password.size());
+  for (const char16_t c : Password) {
+    if (c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+        (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+      continue;
+    const bool space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    mapped.push_back(space ? u' ' : c);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 TPDFSecurityHandler::~TPDFSecurityHandler() {
   for (std::string* secret :
@@ -131,6 +152,14 @@
     FIsUserPassword = false;
     FIsOwnerPassword = false;
     ForgetPassword();
+  }
+  // Other programs may have protected an AES-256 file with the mapped text, so that is tried after
+  // the text as typed. Mapped text maps to itself, so the inner call goes no deeper. Text that maps
+  // to nothing is not taken for the empty password.
+  if (!passed && FEncryption.Algorithm == TPDFEncryptionAlgorithm::eaAES256) {
+    WideString mapped = MapPasswordText(Password);
+    if (!mapped.empty() && mapped != Password) passed = TryPasswordText(mapped);
+    SecureWipe(mapped.data(), mapped.size() * sizeof(char16_t));
   }
   return passed;
 }
